The tests compare ReadFinderStations with LoadFinderStations, but no check covers ReadFinderStationsFromFile, which promises the same stations read beside the program's connection, limited to what is committed. If it drifted in its texts, order or filter results, these tests would stay green. Hold the reading from the file to the same comparison wherever the table has nothing uncommitted. Also pin down what it gives while the program's connection has an open transaction: the stations as they were before it, and the new ones once it commits. Keep every existing check.

ExpectSameStations takes a Database, loads the expected stations with LoadFinderStations, reads the packed list with ReadFinderStations, and compares the two: filter results for every key from KeysFrom, then ids, shown texts and search texts. The list under test is fixed inside the function, so the other function that FinderStationsReader.h declares, ReadFinderStationsFromFile, never goes through that comparison. Its contract is strong. It gives the same stations on connections of its own to the file, meant for reading ahead in another thread, and it gives what is committed there.

That matters because the two functions probably share most of their code but not the way they open the database. A mistake in the part that is specific to the file, such as a different column order or rows joined in the wrong order, would show up only when the finder uses a list read ahead. Nothing in this helper would notice it today.

I separate the comparison from the reading. ExpectStations receives a list and the expected stations and keeps the whole body as it is. ExpectSameStations keeps its name and parameter, loads the expected stations once, and runs the comparison twice: on ReadFinderStations(db), and on ReadFinderStationsFromFile(db.filePath()). The tests that already call ExpectSameStations then cover the file without being touched, whatever default locale they have set. Copying the checks into a second helper would also work, but the two copies could drift apart, and a separate test with a few rows would miss the awkward texts and numbers that the existing tests probably insert.

Since the comparison now runs twice per call, a failure has to say which reading it belongs to. Each half gets its own SCOPED_TRACE in its own block, so the message names the program's connection or the file. The ASSERT_EQ on the sizes returns only from ExpectStations, so a wrong size in the first reading does not prevent the second from being checked.

The open transaction is the one place where this doubling would be wrong. There a station 15000 named 'Sin guardar' is inserted and station 29700 is renamed 'Cambiada', both uncommitted. With the new ExpectSameStations the expected stations would come from the program's connection and number 901, while the file holds 900, so the file half would fail although the reader is right. That call therefore becomes ExpectStations on the list named inside, against LoadFinderStations on the same connection. It is the comparison made today, and the size check of 901 and the two matching checks stay.

The same spot is the natural one to pin down the promise about committed data. I load the stations into committed before the transaction begins, and while it is still open I compare ReadFinderStationsFromFile(t.path()) with them. For the key from "sin guardar", inside finds one row, and the list from the file has to find none, because its 900 stations must equal the earlier ones text by text. Station 29700 must likewise still carry its old name there. At present this state is checked through the program's connection only.

Then the transaction is committed and the file is read again. Now it must give 901 stations, with one match for "sin guardar" and one for "cambiada". Without this step, a reader that held on to an earlier result would pass the check made during the transaction. I keep these last checks to the size and the two keys instead of a full comparison, because the helper tries every key against every station, and with some 900 stations that is the slow part of the test.

One assumption deserves attention: a second connection must be able to read the file while the first holds uncommitted changes. SQLite allows this for a writer that has not begun to commit, and the reader is documented as working beside the program's connection, so I expect no lock conflict as long as beginTransaction does not take an exclusive lock. The comment at the top of the file also has to mention the reading from the file, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // The finder's stations read natively, their texts upper-cased together, are the
 // stations LoadFinderStations reads value by value, in every locale the case mapping
-// differs in.
+// differs in. So are the stations read from the database's file beside the program's
+// connection, which are those committed there.
 #include "finder/FinderStationsReader.h"
 #include "finder/StationFilter.h"
 #include "store/Database.h"
@@ -24,10 +25,8 @@
     return keys;
 }
 
-void ExpectSameStations(const Database& db)
-{
-    const QVector<FinderStation> expected = LoadFinderStations(db);
-    const FinderStationList list = ReadFinderStations(db);
+void ExpectStations(const FinderStationList& list, const QVector<FinderStation>& expected)
+{
     // The packed list finds what the filter finds station by station, numbers left
     // out of its search texts included.
     for (const QString& key : KeysFrom(expected)) {
@@ -49,6 +48,21 @@
     }
 }
 
+// Both readings of a table with nothing uncommitted: through the program's own
+// connection, and from its file on connections beside it.
+void ExpectSameStations(const Database& db)
+{
+    const QVector<FinderStation> expected = LoadFinderStations(db);
+    {
+        SCOPED_TRACE("on the program's connection");
+        ExpectStations(ReadFinderStations(db), expected);
+    }
+    {
+        SCOPED_TRACE("from the file");
+        ExpectStations(ReadFinderStationsFromFile(db.filePath()), expected);
+    }
+}
+
 TEST(ReadFinderStations, SameAsReadingValueByValue)
 {
     TestDatabase t;
@@ -163,14 +177,27 @@
     EXPECT_EQ(read.id(600), 600 + 97);
     EXPECT_EQ(read.id(899), 600 + 300 * 97);
 
+    const QVector<FinderStation> committed = LoadFinderStations(t.db());
     Transaction tx(t.db());
     t.db().exec("INSERT INTO Tbl_Estaciones (ID, Nombre) VALUES (15000, 'Sin guardar')");
     t.db().exec("UPDATE Tbl_Estaciones SET Nombre = 'Cambiada' WHERE ID = 29700");
-    ExpectSameStations(t.db());
     const FinderStationList inside = ReadFinderStations(t.db());
+    ExpectStations(inside, LoadFinderStations(t.db()));
     EXPECT_EQ(inside.size(), 901);
     EXPECT_EQ(inside.matching(FinderFilterKey("sin guardar")).size(), 1);
     EXPECT_EQ(inside.matching(FinderFilterKey("cambiada")).size(), 1);
+
+    // The file gives the stations as they were before the transaction, until it is
+    // committed.
+    {
+        SCOPED_TRACE("from the file, before the commit");
+        ExpectStations(ReadFinderStationsFromFile(t.path()), committed);
+    }
+    tx.commit();
+    const FinderStationList after = ReadFinderStationsFromFile(t.path());
+    EXPECT_EQ(after.size(), 901);
+    EXPECT_EQ(after.matching(FinderFilterKey("sin guardar")).size(), 1);
+    EXPECT_EQ(after.matching(FinderFilterKey("cambiada")).size(), 1);
 }
 
 } // namespace
